On Windows, media files in deep folders cannot be used. When a file's full path reaches the classic limit of 260 UTF-16 units, terminator included, opening, creating or removing it fails, and the existence check reports it as absent although it is there. A short relative name fails in the same way when the current folder is deep enough.

Please make these four operations work for such long names on local drives and network shares, without the user having to change any system setting. Names below the limit must behave as they do today.

The four functions that take a file name, `open_read_only`, `open_new`, `remove_file` and `path_exists`, all begin with `to_wide(utf8_path)` and work with the plain UTF-16 text that comes back. That conversion is correct, but a plain name is subject to the old `MAX_PATH` rule of Windows: the absolute path may have at most 259 units plus its terminator. Beyond that the system refuses the name, unless both the machine and the program have opted in to long paths.

The failure is misleading as well as inconvenient. `path_exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a refused name looks exactly like a missing file. The sound lookups skip a candidate when `path_exists` is false, which means a sound in a deep folder is passed over in silence. For the open calls the error is probably ENOENT, which also sends the reader looking for a file that is in fact present.

Windows offers a way round the limit that needs no setting: a name that starts with `\\?\` goes to the file system without the length check. The price is that such a name is taken literally. It must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. So putting the prefix in front of whatever the caller passed would break relative names and names with forward slashes. The name has to go through `GetFullPathNameW` first, which does that work on the text alone and does not require the file to exist.

I could put this inside `to_wide`, since all four functions call it already. I decide against that, because `to_wide` is declared in the header as a conversion and other parts of the program use it as one, for instance on the names handed to `MoveFileExW`. A converter whose result depends on the current folder would be a surprise there. A separate static helper, `long_safe_name`, keeps `to_wide` as it is, and each of the four functions changes only the line that produces `wide`.

The length test has to look at the absolute form and not only at the given name. Take `sounds/wave.ogg`, which has 15 units, with a current folder of 250 units. Today the 15 units are passed on as they are, Windows joins them to the folder and gets 266 units, and the name is refused. With the helper, `absolute_name` returns those 266 units with backslashes, 266 is not below 260, and the call receives `\\?\` plus the absolute path, 270 units in all. I test the given name too, because a long name full of `..` parts can resolve to something short, and I would rather not rely on the plain calls accepting it.

Network shares need their own spelling. A path of 300 units that starts with `\\server\share` must not become `\\?\\\server\share`. The leading two backslashes are replaced by `\\?\UNC\`, which gives 8 plus 298, so 306 units. A long name that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

Short names keep their present path. `é.ogg` in `C:\media` has an absolute form of 14 units, so the helper returns the same five units that `to_wide` gives now. This matters for device names such as `NUL`, whose absolute form is a short `\\.\` path: they reach the system untouched. Empty and invalid names still come back empty, so the `wide.empty()` branches go on setting ENOENT or EINVAL by hand as before.

`GetFullPathNameW` has an awkward return value. Without a buffer it reports the size including the terminator, and on success with a buffer it reports the length without it. If another thread changes the current folder between the two calls, the second result can be too large for the buffer, so `absolute_name` returns an empty string when `length >= size`. A failure also gives an empty string. In both cases `long_safe_name` falls back to the plain name, so the outcome is no worse than it is today.

A test should build nested folders until the absolute path passes 260 units, then create a file there with `open_new`, see it with `path_exists`, open it with `open_read_only` and delete it with `remove_file`. It should do this once with an absolute name containing forward slashes and once with a short relative name from a deep current folder. Paths of 259 and 260 units are worth pinning down as the two sides of the limit, and creating an existing long-named file with `only_if_absent` should still fail with EEXIST. The share spelling needs a machine with a reachable share, so that case probably has to be checked by hand.

@@ -21,6 +21,39 @@
   return wide;
 }
 
+// The absolute form of a name, with backslashes only and "." and ".." resolved. The file need not
+// exist. Empty when Windows cannot give one.
+static std::wstring absolute_name(const std::wstring& wide) {
+  // Without a buffer the call returns the size with the terminator; on success with a buffer it
+  // returns the length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // Another thread may have moved to a deeper current folder since the first call, and then the
+  // buffer is too small and holds nothing of use.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The UTF-16 name to hand to a file call; empty when to_wide gives nothing. Windows refuses a plain
+// name whose absolute form has MAX_PATH (260) units or more, the terminator included. The prefix
+// "\\?\" lifts that limit, but what follows it is taken literally, so it must be the absolute form.
+static std::wstring long_safe_name(const std::string& utf8_path) {
+  const std::wstring wide = to_wide(utf8_path);
+  if (wide.empty()) return wide;
+  const std::wstring full = absolute_name(wide);
+  // Short names go as they came, and so do devices: the absolute form of "NUL" is "\\.\NUL".
+  // The given name counts too, as a long one with many ".." can have a short absolute form.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // The caller has chosen a literal or device name already; a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a network share, UNC and a backslash stand in for the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string to_utf8(const std::wstring& wide) {
   // With flags 0 an unpaired surrogate becomes U+FFFD instead of failing the call, so such a name
   // does not convert back to the same UTF-16.
@@ -32,7 +65,7 @@
 }
 
 int open_read_only(const std::string& utf8_path) {
-  const std::wstring wide = to_wide(utf8_path);
+  const std::wstring wide = long_safe_name(utf8_path);
   // No C runtime call has run yet, so errno is set by hand to keep the promise in files.h.
   if (wide.empty()) {
     errno = ENOENT;
@@ -42,7 +75,7 @@
 }
 
 int open_new(const std::string& utf8_path, bool only_if_absent) {
-  const std::wstring wide = to_wide(utf8_path);
+  const std::wstring wide = long_safe_name(utf8_path);
   if (wide.empty()) {
     errno = EINVAL;
     return -1;
@@ -52,7 +85,7 @@
 }
 
 bool remove_file(const std::string& utf8_path) {
-  const std::wstring wide = to_wide(utf8_path);
+  const std::wstring wide = long_safe_name(utf8_path);
   if (wide.empty()) {
     errno = ENOENT;
     return false;
@@ -76,7 +109,7 @@
 
 
 bool path_exists(const std::string& utf8_path) {
-  const std::wstring wide = to_wide(utf8_path);
+  const std::wstring wide = long_safe_name(utf8_path);
   // An empty or invalid name counts as absent. Attributes are read without opening anything, so
   // folders are found too.
   return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
